The Mercado Livre shipment refresh rewrites a staged order's tracking number, logistic type, status and dispatch date every time the shipment reports them, even when the row already holds those values. An order waiting for dispatch therefore costs a committed database statement on each refresh with no new information.

The refresh should write only the columns whose value differs from what the selected row holds, and run no statement when none differs. A NULL, or a column the selection does not carry, must still be written. Label fetching must not depend on whether a column changed.

The refresh collects the columns to write in `colunas`. The loop over `copiados` adds `TRACKING_NUMBER_PE`, `TRANSP_NOME_PE` and `STATUS_ECOMMERCE_PE` whenever the shipment has a value for them, and `ENVIAR_APARTIR_PE` follows whenever there is a buffering date. The values the row being refreshed already holds in these four columns are never consulted. The existing `colunas.empty()` test therefore only catches a shipment that reports none of the four values, which is probably rare.

Take a row that holds "BR123", "drop_off", "ready_to_ship" and a dispatch date of 5 March 2024 at 14:22:10, and a reply that reports the same four values. Today all four are bound and `GravarColunasEPedido` runs a statement that is committed on its own. With the comparison in place `colunas` stays empty and no statement runs. If the reply differs only in the status, now "shipped", today's code still writes four columns, while the new code writes `STATUS_ECOMMERCE_PE` alone.

I compare against the held row in `pQuery` instead of reading the order again from the database. An extra read per order would give back much of what the skipped write saves. The held row is also current with respect to our own writes, because `GravarColunasEPedido` updates it along with the database. That matters because the order status refresh calls this same function for a row and probably writes the status column just before it. Comparing with the row as it stands at that moment means the shipment's status still replaces the order's.

The comparison belongs here and not inside `GravarColunasEPedido`. That function is a shared write on the ERP side, and its other callers may rely on the statement always running. Filtering while `colunas` is being built keeps the effect local, and the existing empty check then does the rest without modification.

Two cases must not pass for "unchanged". `TextoColuna` reads NULL as an empty text, and a column missing from the selection gives an invalid `QVariant`. If the shipment reported an empty tracking number, a plain text comparison would call both of these equal and drop a write that happens today. `JaTemTexto` therefore checks `isNull()` on the raw value first, which is true for both, and the column is written as before. Beyond that, the trimmed reading of `TextoColuna` is what I want, because a padded CHAR column would otherwise never match the marketplace's text.

The dispatch date needs its own comparison, since its text form depends on the driver. `JaTemMomento` converts the stored value with `toDateTime()` and compares it with the parsed moment. If a driver returns less precision than was written, the two differ and the column is written again, which is merely today's behaviour. A stored value that is not a date converts to an invalid `QDateTime`, which does not equal the valid one from `ParseIsoToLocal`. The parse still comes before the write, so an unreadable date still raises before any column of the order is stored.

The label must stay independent of all this. Its condition reads the status and substatus from `dados`, not from `colunas`, so an order whose columns are up to date still reaches `DownloadEtiqueta`. I state that in a comment, because returning early on an empty `colunas` would look like a natural simplification and would leave an order without its label after one failed download. One limit remains: if something else changes a column after the selection was opened, an equal held value leaves that change in place until a later selection reads the row again. I accept that for such a short window.

A test should refresh the same row twice with one reply and check that the second pass leaves the database untouched, for instance by altering a column directly in between and finding it still altered. Others should cover a status change on its own, a NULL column receiving an empty text, a selection without one of the columns, and a ready shipment with no changed column whose label is still requested.

@@ -1,7 +1,9 @@
 // Mercado Livre shipment refresh: tracking, logistic type, status and
 // dispatch date of one staged order, and its label once the shipment is
 // ready to print. Each order is refreshed under its own guard, so one stuck
-// shipment never holds the others back.
+// shipment never holds the others back. Of the staged order only the columns
+// whose value differs from the held row are written: a shipment that did not
+// move costs no statement.
 #include "common/datetime.h"
 #include "common/error.h"
 #include "erp/cancelamento_pedido.h"
@@ -15,6 +17,21 @@
   const ordered_json* valor = JsonFind(envio, caminho);
   if (!valor || valor->is_null()) return std::nullopt;
   return JsonStr(envio, caminho);
+}
+
+// Whether row linha already holds texto in coluna. A NULL, or a column the
+// selection does not carry, holds nothing: not even an empty text.
+bool JaTemTexto(const TDataSet& pQuery, int linha, const char* coluna, const QString& texto) {
+  if (pQuery.Value(linha, coluna).isNull()) return false;
+  return TextoColuna(pQuery, linha, coluna) == texto;
+}
+
+// As JaTemTexto, for a date-time: compared as a moment, not as the text the
+// driver gives.
+bool JaTemMomento(const TDataSet& pQuery, int linha, const char* coluna,
+                  const QDateTime& momento) {
+  const QVariant valor = pQuery.Value(linha, coluna);
+  return !valor.isNull() && valor.toDateTime() == momento;
 }
 }  // namespace
 
@@ -46,15 +63,22 @@
         {"tracking_number", "TRACKING_NUMBER_PE"},
         {"logistic_type", "TRANSP_NOME_PE"},
         {"status", "STATUS_ECOMMERCE_PE"}};
-    for (const auto& [membro, coluna] : copiados)
-      if (const std::optional<QString> valor = Membro(dados, membro))
+    for (const auto& [membro, coluna] : copiados) {
+      const std::optional<QString> valor = Membro(dados, membro);
+      if (valor && !JaTemTexto(pQuery, pLinha, coluna, *valor))
         colunas.emplace_back(coluna, *valor);
+    }
     // The marketplace's moment in its own zone, kept as the local time it is.
     const QString buffering = Membro(dados, "shipping_option.buffering.date").value_or("");
-    if (!buffering.isEmpty() && buffering != "null")
-      colunas.emplace_back("ENVIAR_APARTIR_PE", ParseIsoToLocal(buffering));
+    if (!buffering.isEmpty() && buffering != "null") {
+      const QDateTime momento = ParseIsoToLocal(buffering);
+      if (!JaTemMomento(pQuery, pLinha, "ENVIAR_APARTIR_PE", momento))
+        colunas.emplace_back("ENVIAR_APARTIR_PE", momento);
+    }
     if (!colunas.empty()) GravarColunasEPedido(e_.FConnection, pQuery, pLinha, colunas);
 
+    // Decided by the reply, not by what changed: an order whose columns are
+    // all up to date may still lack its label.
     const QString subestado = JsonStrOr(dados, "substatus");
     if (JsonStrOr(dados, "status") == "ready_to_ship" &&
         (subestado == "ready_to_print" || subestado == "printed"))
